In renderEffectText, the outline under the shadow and the outline around the text are each described separately, with their own condition and pen settings. They should follow a single definition, so that the shadow's silhouette cannot drift from the text's outline. Rendered output must stay the same.

When an effect has both a shadow and an outline, renderEffectText strokes the outline twice: once on the shadow layer in shadowColour, moved by shadowOffset, and once on the main layer in outlineColour. Each stroke has its own check of effect.outline and outlineWidth, its own call to linesPath with the same arguments, and its own QPen of twice the outline width with round caps and joins. The shadow is only right if it has the same shape as the text above it. A change to the join style or the width rule in one stroke would quietly break that match, and the comment explaining the doubled width sits at the shadow stroke only.

I put the whole stroke into a local lambda, strokeOutline, which takes the painter, the pen colour and the shift. Those three are the only real differences between the two strokes. Sharing just the pen would leave the condition and the path construction duplicated. A free function would need the layout, lines, font, alignment and effect passed in again, whereas a lambda captures them where they already exist.

With outlineWidth 3 and shadowOffset (2, 2), the present code strokes the shadow with a pen 6 wide on a path translated by (2, 2), then strokes the main layer with a pen 6 wide on the untranslated path. The lambda produces the same two strokes, because the main layer passes QPoint(0, 0) and a zero translation leaves the path where it is. With outline false, or with outlineWidth 0, both strokes are skipped today, and the early return skips them as well.

Order matters here: the shadow's stroke has to come before its setPen and drawLines, and the main stroke has to stay after the shadow image and before the glyph fill, so both calls keep their positions. The labels and the marquee call renderEffectText, whose signature does not change. A test should compare images pixel by pixel for shadow with outline, outline alone, and an outline of width 0, using a non-zero shadowOffset so that a lost shift shows up.

@@ -184,20 +184,24 @@
                      QPainter::SmoothPixmapTransform);
     p.setFont(font);
 
+    // One definition for both layers, so the shadow keeps the shape of the outlined text.
+    const auto strokeOutline = [&](QPainter& target, const QColor& penColour, QPoint shift) {
+        if (!effect.outline || effect.outlineWidth <= 0)
+            return;
+        // A pen twice the outline width, centred on the glyph edge, reaches outlineWidth
+        // beyond the glyphs; the glyphs drawn later cover the inner half.
+        const QPen pen(penColour, 2.0 * effect.outlineWidth, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
+        target.strokePath(linesPath(l, lines, font, align).translated(shift), pen);
+    };
+
     if (effect.shadow) {
         QImage shadow = newLayer(size, dpr);
         {
             QPainter sp(&shadow);
             sp.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             sp.setFont(font);
-            if (effect.outline && effect.outlineWidth > 0) {
-                QPainterPath path = linesPath(l, lines, font, align);
-                path.translate(effect.shadowOffset);
-                // A pen twice the outline width, centred on the glyph edge, reaches outlineWidth
-                // beyond the glyphs; the glyphs drawn later cover the inner half.
-                sp.strokePath(path, QPen(effect.shadowColour, 2.0 * effect.outlineWidth,
-                                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            }
+            strokeOutline(sp, effect.shadowColour, effect.shadowOffset);
             sp.setPen(effect.shadowColour);
             drawLines(sp, l, lines, effect.shadowOffset, align);
         }
@@ -205,10 +209,7 @@
                 effect.shadowBlur > 0 ? std::max(1, qRound(effect.shadowBlur * dpr / 2.0)) : 0);
         p.drawImage(QPoint(0, 0), shadow);
     }
-    if (effect.outline && effect.outlineWidth > 0)
-        p.strokePath(linesPath(l, lines, font, align),
-                     QPen(effect.outlineColour, 2.0 * effect.outlineWidth, Qt::SolidLine,
-                          Qt::RoundCap, Qt::RoundJoin));
+    strokeOutline(p, effect.outlineColour, QPoint(0, 0));
     if (effect.gradient) {
         // Over the glyphs themselves, not the line box: the colours meet the ink.
         const QRectF ink = linesPath(l, lines, font, align).boundingRect();
